When a batched intensity lookup on a tilted luminaire meets a negative gamma, it throws `RotationError`, but the lookups already turned in that chunk keep their old values. The declaration of `atMany` promises that lookups before the failing one are evaluated, and a valid first gamma should get its value even if the second is refused. The tilted path also takes the sine and cosine of the same tilt again for every direction, and `rotatePhotometry` looks up intensities one by one. Keep that promise and remove this repeated work, with every successful result, message and zero-tilt behaviour unchanged.

The defect sits in the error handling of the tilted branch of `atMany`. The loop turns directions into the local array `turned`, and a negative gamma makes `rotphot` throw in the middle of a chunk. The handler then calls `spline_.evaluateMany` on the directions collected so far and rethrows. The results land in `turned[j].value`, and the loop that copies them into `lookups` stands after the handler, so the exception skips it.

The spline work is therefore done and then thrown away. The header states that a `RotationError` leaves the lookups before the failing one evaluated, and that holds only for chunks that were completed earlier. A batch that fits into one chunk gets nothing back at all.

Take a luminaire tilted by 15 and three single lookups with (c, gamma) of (0, 30), (90, 45) and (90, -5), all with the default `value` of 0.0. Today the third one throws "ERROR rotang: gangoa outside limits", and the first two still read 0.0, which looks like a dark direction. With the new code the same exception and the same message reach the caller, but the first two lookups hold the values that `at` gives for them.

The cure is to make evaluating a chunk and writing it back one step. I put both into a local lambda, `finish`, which takes the number of filled slots. The handler and the normal path both call it, so the two cannot drift apart again. Copying the write-back loop into the handler would also work, but it would duplicate the mapping through `from` and `isSecond` and the clamping of negative values.

A lookup with a second gamma needs a closer look. If its first gamma is valid and its second is negative, the slot for the first gamma is already counted when the exception arrives. The present handler evaluates that slot too, so I keep the evaluation and now write its result to `value`, while `valueSecond` stays untouched. That matches what two separate calls to `at` would achieve before the second one throws. It also leaves the number of slots passed to `evaluateMany` as it is, so the equal-abscissae hook should be called as often as before.

The same branch repeats a lot of trigonometry. Each call to `rotphot` takes `sind(-t)` and `cosd(-t)`, although the tilt is fixed for the whole object, and `turn` takes the sine and cosine of c again even when two gammas share that c. The batched path is where this matters most, because the glare and luminance calculations both go through `atMany`.

I split the inputs of `turn` accordingly. `TiltTurn` holds the sine and cosine of the tilt angle, and `HalfPlane` holds those of c, computed with the same `cosd(90.0 - c)` and `sind(90.0 - c)` as now. A tilted lookup with two gammas needs twelve `sind` and `cosd` calls today, six for each gamma. Afterwards it needs six, two for the half-plane and two for each gamma, plus one pair for the tilt per call of `atMany`.

Storing the tilt's sine and cosine as members of `LuminaireIntensity` would save that last pair as well, but it means changing the class declaration. One pair per batch is cheap enough, so I keep everything local to the implementation. `at` continues to go through `rotphot` and gains nothing in speed, which is acceptable for single lookups.

`rotang` and `rotphot` differ only in the sign of the tilt, the text of the range error, and the turn that `rotphot` takes off c. Their common body becomes `turnedDirection`, which checks for a negative gamma, turns the direction and checks the resulting gamma. The message for the range error is a parameter, so each function still reports its own line. Both functions still return before the gamma check when the tilt is zero, so `rotang(10.0, -5.0, 0.0)` keeps returning a gamma of -5.0.

The turn taken off c needs care, because `atMany` no longer calls `rotphot`. I put that step into `oneTurnBack` and use it in `rotphot` and in both branches of `atMany`. It subtracts 360 once when c is above 360, so 510 becomes 150, 750 becomes 390, and exactly 360 stays 360. Wrapping fully would be tidier, but it would change what callers get today.

The results should keep their bits, since the other calculations build on them. The expressions for `b`, `x` and `y` keep their operands and their order, and only the place where the sines and cosines are computed moves. For c = 90, gamma = 30 and a tilt of 10, `rotphot` gives `b` of about -0.9397, hence a gamma of about 20, and an azimuth of 180 that shifts to 90. The old and the new lines both lead to that direction.

`rotatePhotometry` is the other user of the tilted path. It calls `rotang` for every table direction and then `luminaire.at` for every table direction, so the tilt's sine and cosine are taken twice per direction in total. I build the half-planes of the table's C angles once, turn all directions with a single `TiltTurn`, and then look up one gamma row at a time through `atMany`. The header promises that each value has the bits of `at`, so the rotated table does not change.

Partial results of `rotatePhotometry` also stay as they are. The directions are still turned with gamma outer and C inner before any lookup, so a negative gamma in the table stops the function with `rotatedDirections` short at that direction and every intensity at 0. The row lookups use the same gammas, which the first loop has already accepted. The range check should not fire there either, because `b` is clamped to -1..1 and `acosd` returns 0..180.

A test should run a tilted batch whose last lookup has a negative gamma, expect `RotationError`, and compare every earlier `value` and `valueSecond` with `at`. A second case should have only the second gamma negative and check that `value` is filled and `valueSecond` is unchanged. A third should use a batch longer than 256 directions that fails in a later chunk. It is also worth comparing `rotatedIntensity` with `at` exactly for a few tilts, and including a c of 450 in a tilted batch to pin down the single turn.

@@ -25,14 +25,26 @@
     double azimuth;
 };
 
-Turned turn(double c, double gamma, double st, double ct) {
-    // The sine and cosine are taken of 180 - gamma, and sC and cC are sin c and cos c. The
-    // direction is turned about the x axis, and b is the resulting vertical component.
+// The sine and cosine of a tilt angle, taken once for all directions turned by it.
+struct TiltTurn {
+    explicit TiltTurn(double angle) : st(sind(angle)), ct(cosd(angle)) {}
+    double st;
+    double ct;
+};
+
+// sin c and cos c of a half-plane, taken once for all gammas on it.
+struct HalfPlane {
+    explicit HalfPlane(double c) : sC(cosd(90.0 - c)), cC(sind(90.0 - c)) {}
+    double sC;
+    double cC;
+};
+
+Turned turn(const HalfPlane& plane, double gamma, const TiltTurn& tilt) {
+    // The sine and cosine are taken of 180 - gamma. The direction is turned about the x axis,
+    // and b is the resulting vertical component.
     const double sg = sind(180.0 - gamma);
     const double cg = cosd(180.0 - gamma);
-    const double sC = cosd(90.0 - c);
-    const double cC = sind(90.0 - c);
-    double b = cg * ct + sg * st * sC;
+    double b = cg * tilt.ct + sg * tilt.st * plane.sC;
     // Rounding can push a pole direction a unit beyond the sphere.
     if (b > 1.0) b = 1.0;
     if (b < -1.0) b = -1.0;
@@ -42,8 +54,8 @@
     double x = 0.0;
     double y = 0.0;
     if (s > 1.0e-20) {
-        x = (cg * st - sg * ct * sC) / s;
-        y = cC * sg / s;
+        x = (cg * tilt.st - sg * tilt.ct * plane.sC) / s;
+        y = plane.cC * sg / s;
     } else {
         // Vertical result: the azimuth is the one the formulas approach at the pole.
         x = b > 0.0 ? -1.0 : 1.0;
@@ -65,29 +77,34 @@
     return c;
 }
 
+// Takes a single turn off an azimuth beyond 360; 750 becomes 390, and 360 is left as it is.
+double oneTurnBack(double c) { return c > 360.0 ? c - 360.0 : c; }
+
+// The direction at gamma on the half-plane, turned by the tilt. rangeMessage is the line the
+// run stops with when the turned gamma falls outside 0..180.
+Direction turnedDirection(const HalfPlane& plane, double gamma, const TiltTurn& tilt, const char* rangeMessage) {
+    if (gamma < 0.0) throw RotationError(kNegativeGamma);
+    const Turned r = turn(plane, gamma, tilt);
+    // Since b = -cos(gamma'), 180 - acosd(b) recovers gamma' itself.
+    const double g = 180.0 - acosd(r.b);
+    if (g < 0.0 || g > 180.0) throw RotationError(rangeMessage);
+    return {shiftedAzimuth(r.azimuth), g};
+}
+
 }  // namespace
 
 Direction rotang(double c, double gamma, double t) {
     // At zero tilt the direction is returned unchanged, before any gamma check.
     if (t == 0.0) return {c, gamma};
-    if (gamma < 0.0) throw RotationError(kNegativeGamma);
-    const Turned r = turn(c, gamma, sind(t), cosd(t));
-    // Since b = -cos(gamma'), 180 - acosd(b) recovers gamma' itself.
-    const double g = 180.0 - acosd(r.b);
-    if (g < 0.0 || g > 180.0) throw RotationError(kRotangRange);
-    return {shiftedAzimuth(r.azimuth), g};
+    return turnedDirection(HalfPlane(c), gamma, TiltTurn(t), kRotangRange);
 }
 
 Direction rotphot(double c, double gamma, double t) {
     // Only one turn is taken off, and it happens even at zero tilt. For example, 510 becomes 150.
-    if (c > 360.0) c -= 360.0;
+    c = oneTurnBack(c);
     if (t == 0.0) return {c, gamma};
-    if (gamma < 0.0) throw RotationError(kNegativeGamma);
     // The tilt is negated, which is the inverse turn about the same axis as rotang.
-    const Turned r = turn(c, gamma, sind(-t), cosd(-t));
-    const double g = 180.0 - acosd(r.b);
-    if (g < 0.0 || g > 180.0) throw RotationError(kRotphotRange);
-    return {shiftedAzimuth(r.azimuth), g};
+    return turnedDirection(HalfPlane(c), gamma, TiltTurn(-t), kRotphotRange);
 }
 
 // The spline keeps pointers into the table's angle and intensity vectors, with cCount as the row
@@ -116,7 +133,7 @@
     };
     if (tilt_ == 0.0) {
         // The luminaire's own frame: only C beyond 360 is turned back.
-        for (TableLookup& q : lookups) q.x1 = rotphot(q.x1, 0.0, 0.0).c;
+        for (TableLookup& q : lookups) q.x1 = oneTurnBack(q.x1);
         spline_.evaluateMany(kNaturalEnd, kNaturalEnd, lookups, onEqual_);
         clampAll(lookups);
         return;
@@ -127,20 +144,33 @@
     std::array<TableLookup, kChunk> turned;
     std::array<std::size_t, kChunk> from;
     std::array<bool, kChunk> isSecond;
+    // Negated as in rotphot: from the road frame into the luminaire's.
+    const TiltTurn tilt(-tilt_);
+    // Evaluates the first `count` turned directions and hands their values to the lookups. from
+    // and isSecond map each slot back to its lookup and field, and negative values are clamped
+    // on the way.
+    auto finish = [&](std::size_t count) {
+        spline_.evaluateMany(kNaturalEnd, kNaturalEnd, std::span(turned).first(count), onEqual_);
+        for (std::size_t j = 0; j < count; ++j) {
+            TableLookup& q = lookups[from[j]];
+            (isSecond[j] ? q.valueSecond : q.value) = turned[j].value < 0.0 ? 0.0 : turned[j].value;
+        }
+    };
     std::size_t k = 0;
     while (k < lookups.size()) {
         std::size_t count = 0;
         try {
             while (k < lookups.size() && count + 2 <= kChunk) {
-                TableLookup& q = lookups[k];
-                const Direction d = rotphot(q.x1, q.x2, tilt_);
+                const TableLookup& q = lookups[k];
+                const HalfPlane plane(oneTurnBack(q.x1));
+                const Direction d = turnedDirection(plane, q.x2, tilt, kRotphotRange);
                 // Each turned direction is its own single lookup, because the two gammas no longer
                 // share a C.
                 turned[count] = TableLookup{d.c, d.gamma, 0.0, false, 0.0, 0.0};
                 from[count] = k;
                 isSecond[count++] = false;
                 if (q.second) {
-                    const Direction e = rotphot(q.x1, q.x2Second, tilt_);
+                    const Direction e = turnedDirection(plane, q.x2Second, tilt, kRotphotRange);
                     turned[count] = TableLookup{e.c, e.gamma, 0.0, false, 0.0, 0.0};
                     from[count] = k;
                     isSecond[count++] = true;
@@ -148,21 +178,11 @@
                 ++k;
             }
         } catch (const RotationError&) {
-            spline_.evaluateMany(kNaturalEnd, kNaturalEnd, std::span(turned).first(count), onEqual_);
+            // What was turned before the failing direction still gets its value.
+            finish(count);
             throw;
         }
-        spline_.evaluateMany(kNaturalEnd, kNaturalEnd, std::span(turned).first(count), onEqual_);
-        // from and isSecond map each slot back to its lookup and field, and negative values are
-        // clamped on the way.
-        for (std::size_t j = 0; j < count; ++j) {
-            const double v = turned[j].value < 0.0 ? 0.0 : turned[j].value;
-            TableLookup& q = lookups[from[j]];
-            if (isSecond[j]) {
-                q.valueSecond = v;
-            } else {
-                q.value = v;
-            }
-        }
+        finish(count);
     }
 }
 
@@ -181,20 +201,29 @@
         return;
     }
     rotated.rotatedDirections.reserve(r.size());
+    const TiltTurn tilt(t);
+    std::vector<HalfPlane> planes;
+    planes.reserve(static_cast<std::size_t>(nC));
+    for (int i = 0; i < nC; ++i) planes.emplace_back(p.cAngles[static_cast<std::size_t>(i)]);
     // All directions are turned, gamma outer and C inner, before any intensity is looked up.
     for (int j = 0; j < nG; ++j) {
-        for (int i = 0; i < nC; ++i) {
-            rotated.rotatedDirections.push_back(
-                rotang(p.cAngles[static_cast<std::size_t>(i)], p.gammaAngles[static_cast<std::size_t>(j)], t));
-        }
-    }
+        const double g = p.gammaAngles[static_cast<std::size_t>(j)];
+        for (const HalfPlane& plane : planes) {
+            rotated.rotatedDirections.push_back(turnedDirection(plane, g, tilt, kRotangRange));
+        }
+    }
+    // Takes the table directions as road-frame directions, so the results are what the tilted
+    // luminaire sends towards them. Each gamma is one batch over all C.
+    std::vector<TableLookup> row(static_cast<std::size_t>(nC));
     for (int j = 0; j < nG; ++j) {
         const double g = p.gammaAngles[static_cast<std::size_t>(j)];
-        for (int i = 0; i < nC; ++i) {
-            // Takes the table direction as a road-frame direction, so the result is what the
-            // tilted luminaire sends towards it.
-            r[static_cast<std::size_t>(i + nC * j)] = luminaire.at(p.cAngles[static_cast<std::size_t>(i)], g);
-        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i].x1 = p.cAngles[i];
+            row[i].x2 = g;
+        }
+        luminaire.atMany(row);
+        const std::size_t first = row.size() * static_cast<std::size_t>(j);
+        for (std::size_t i = 0; i < row.size(); ++i) r[first + i] = row[i].value;
     }
 }
 
